Bad input to the hidden-face test currently fails silently. A solid placed with a NaN translation counts every point as inside, so the whole tested mesh disappears. A tested corner that is NaN also counts as inside. A mesh index past the last vertex reads outside the array, and leftover floats or indices are ignored.

Values that are not finite should never cause a triangle to be hidden. A malformed mesh, whether the solid or the tested one, should stop the program with a message that says which mesh it is and what is wrong. Results for sound, finite input must stay the same.

Two different kinds of bad input reach this code, and both go unnoticed today. The first is a value that is not finite, which can come in through the placement matrix or a vertex. The second is a mesh whose arrays do not fit together. The first can arise from data at run time and has a safe answer, whereas the second is a mistake in the code that built the mesh. I therefore want to treat them differently.

The NaN problem comes from the direction of two comparisons. In the constructor, a face is skipped when `length < 1e-9f`, and that test is false for a NaN length, so the face goes on to become a plane made of NaNs. In `Holds`, a point is rejected when its distance is `> -margin`, and that is also false for NaN. A NaN therefore never rejects a point, and the final `!planes_.empty()` answers true.

Take a box whose translation has a NaN in x. Every corner gets a NaN x, so every face has a NaN length and yields a NaN plane. With a margin of 0.02, `Holds` compares NaN with -0.02 for each plane, rejects nothing and returns true even for a point a hundred units away. The code that drops triangles then loses the entire tested mesh. With the new check, the first such face clears `planes_` and ends the constructor, and the existing rule that no planes means nothing is held makes `Holds` return false.

I clear the planes instead of skipping only the bad face, because a convex solid with a face missing is open on that side and would hold points beyond it. Testing `length` with `std::isfinite` also catches edges so long that the cross product or its squared length overflows to infinity. Scaling by `1 / length` would turn such a normal into zeros or NaNs, so that face has no usable direction either. The check comes before the test for a triangle without area, which keeps its meaning: a degenerate but finite triangle still just gives no plane.

The constructor check does not help when the solid is sound and the tested point is NaN. For a cube around the origin and a point with a NaN x, every plane sum is NaN, because even zero times NaN is NaN, so the point passes as held today. I turn the condition round, so that a point is rejected unless its distance is `<= -margin`. For ordinary numbers this is exactly the same test: at the face x = 1 with a margin of 0.01, x = 0.98 still passes and x = 0.995 still fails. Showing a broken triangle costs little, while hiding a good one leaves a hole, so outside is the right default.

For malformed meshes I use `PEBBLE_ASSERT`, which is the project's way of stopping on a broken invariant. The constructor looks corners up with `corners[mesh.indices[t]]` and no bound, so in a mesh of 8 vertices an index of 8 reads past the end. The loops also stop at `t + 2 < mesh.indices.size()`, so one or two leftover indices vanish without a word. Skipping bad triangles would be gentler, but in a solid it would quietly drop a face, and in the tested mesh it would hide the error from whoever built the mesh.

A single check at the start of the constructor and of `TrianglesShown` covers both meshes. Because the assertion reports the line of the shared helper, the message itself names the mesh as the solid or the tested mesh, and it gives the offending index, its position and the vertex count. The cost is one linear pass over the indices for each call, which is small beside testing triangles against solids. An empty mesh passes the check and still gives a solid that holds nothing. I do not try to verify that a solid is closed and convex, because that would need a tolerance that could reject sound shapes after scaling.

Tests should pin down that a box with a NaN translation holds nothing and leaves the other mesh's indices unchanged, and that a NaN point is not held by a good box. Death tests can cover an index equal to the vertex count, and a leftover index, for each of the two meshes. The renderer passes a mesh and then replaces its indices with the result, and that keeps working, since the result always consists of whole triangles with indices taken from the checked mesh.

@@ -2,15 +2,42 @@
  * Finds the triangles of a mesh that are not buried inside other, convex meshes. Each Solid turns
  * a placed mesh into planes facing outward, and Holds tests a point against them. TrianglesShown
  * places every triangle and drops those with all three corners inside one solid. The solids and
- * the tested mesh must be placed in the same space.
+ * the tested mesh must be placed in the same space. A malformed mesh stops the program, and a
+ * corner that is not finite never causes a triangle to be hidden.
  */
 #include "app/viewer/HiddenFaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+
+#include "engine/Assert.h"
 
 namespace viewer {
 namespace {
+
+// Stops the program if the arrays of the mesh do not fit together: that is a mistake in the code
+// that built it. `role` tells in the message which mesh is meant.
+void CheckMesh(const Mesh& mesh, const char* role) {
+    char message[192] = "";
+    const bool whole = mesh.vertices.size() % 6 == 0 && mesh.indices.size() % 3 == 0;
+    if (!whole) {
+        std::snprintf(message, sizeof(message),
+                      "the %s has %zu floats and %zu indices; it needs 6 a vertex and 3 a triangle", role,
+                      mesh.vertices.size(), mesh.indices.size());
+    }
+    PEBBLE_ASSERT(whole, message);
+    const std::size_t count = mesh.vertices.size() / 6;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const bool inRange = mesh.indices[i] < count;
+        if (!inRange) {
+            std::snprintf(message, sizeof(message), "the %s has index %u at position %zu, but only %zu vertices",
+                          role, mesh.indices[i], i, count);
+        }
+        PEBBLE_ASSERT(inRange, message);
+    }
+}
 
 // Column-major and affine: the translation sits in m[12..14], and the bottom row is ignored.
 engine::Vec3 Placed(const Mat4& at, const float* p) {
@@ -22,6 +49,7 @@
 }  // namespace
 
 Solid::Solid(const Mesh& mesh, const Mat4& at) {
+    CheckMesh(mesh, "solid");
     std::vector<engine::Vec3> corners;
     engine::Vec3 middle{};
     for (int i = 0; i < mesh.vertexCount(); ++i) {
@@ -35,6 +63,12 @@
                            c = corners[mesh.indices[t + 2]];
         engine::Vec3 n = engine::Cross(b - a, c - a);
         const float length = n.Length();
+        // A corner that is not finite, or edges so long that their product overflows, leave this
+        // face without a plane. The other planes alone would hold too much, so none are kept.
+        if (!std::isfinite(length)) {
+            planes_.clear();
+            return;
+        }
         // A triangle without area has no direction to normalise, so it gives no plane.
         if (length < 1e-9f) {
             continue;
@@ -55,7 +89,9 @@
 // everything.
 bool Solid::Holds(engine::Vec3 p, float margin) const {
     for (const Plane& q : planes_) {
-        if (q.nx * p.x + q.ny * p.y + q.nz * p.z + q.d > -margin) {
+        const float out = q.nx * p.x + q.ny * p.y + q.nz * p.z + q.d;
+        // Written as a negation so that a NaN distance counts as outside.
+        if (!(out <= -margin)) {
             return false;
         }
     }
@@ -64,6 +100,7 @@
 
 std::vector<std::uint32_t> TrianglesShown(const Mesh& mesh, const Mat4& at,
                                           const std::vector<const Solid*>& solids, float margin) {
+    CheckMesh(mesh, "tested mesh");
     std::vector<std::uint32_t> shown;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         engine::Vec3 p[3];
